The Windows device tree tests only describe volumes that a drive letter shows. A real stick can also carry a volume that is mounted nowhere, or one the system gives no volume name for, and unused drive letters have no volume name either. Please cover the target with such volumes, alone and next to a volume that does have a letter. The walk should report just the letters that really show a volume of the target, and a letter that shows another volume must not get the target's port, because boot-ROM commands go to the reported drives.

The rows of `Cases()` around this place get their volume names from `Drives`, which takes pairs of letter and volume. `OneVolumeUnderTwoLetters` and `AnotherProductOfTheVendor` both pair their volumes with letters, so every volume there is shown by at least one drive. The tree test and the port check follow the same pattern with volume 71 as E:. The opposite situation, a volume in the tree that no drive root shows, is missing.

That situation has two forms, and they can fail for different reasons. In the first, the volume has a unique name but no drive root shares it, as with a volume whose letter was taken away. In the second, the system gives no name for the volume's path at all. `ConfigManagerApi::VolumeName` documents an empty string for a path that is no mount point, and `FakeConfigManager` returns the same for any path missing from its map.

The second form is the more dangerous one. An unused letter has an empty name as well, so code that only compared the two names would take the volume and the unused letter for a match. With volume 71 absent from the table, `MountPoint("71")` and the root of D: both give an empty string, and a bare comparison would report D: and the other unused letters as the target's drives. The tree builder's documentation promises only the letters that show one of the volumes, so it probably rejects empty names already. These tests would pin that down.

I keep the walk test and its table as they are and add rows, because the expected letters and labels already express the wanted outcome. An unnamed volume needs no support: leaving it out of `Drives` is enough. A named volume without a letter cannot be written with letter pairs, so I need a small function that adds the volume's mount point and nothing else. Letting `Drives` accept an empty letter would be an alternative, but then a root made from an empty letter would end up in the table and the rows would be harder to read.

Two rows use the target with volume 71 alone, once named and once unnamed. Both expect no letters and the plain label `USB Mass Storage Device`. Two more rows mix the situations. When volume 71 has a name but no letter and volume 72 is G:, the result must be G: alone, which shows that a volume without a letter does not end the search before the next one. When 71 is E: and 72 has no name, the result must be E: alone, so the unnamed volume adds nothing to a correct list.

The walk's output does not say whether the volume was reached and had no drives, or was never reached. An empty letter list would look right in both cases. I therefore also want a test on the tree itself, with 71 named and 72 unnamed below one disk. It finds both volumes, checks that their parent is the disk, and checks that neither has children. It also expects `CommandNodePorts` to be empty, since nothing in this tree can take a command. Each volume pointer needs an assertion before it is used, so that a missing volume fails the test instead of crashing it.

The port test gains the matching negative check. Its present expectations all look up E: for a device that holds volume 71, and they get the location or, without one, the instance ID. With the same devices but volume 72 instead, E: still shows volume 71, which is not in the tree. `portOfE` should then give `(none)`, which is probably its answer for a letter without a recorded port. This matters because an operation is bound to that port, and a wrong entry would bind it to the wrong device.

Nothing outside the tests has to change, and the existing rows and expectations stay as they are. I do not ask the running system for an unnamed volume, because the answer would depend on the machine, while the table fixes it exactly. If one of the new checks did fail, the place to look would be the name comparison in the tree builder, not the expectations, since these follow from the documented meaning of an empty volume name.

@@ -108,6 +108,13 @@
         names[letter + ":\\"] = VolumeName(volume);
         names[MountPoint(volume)] = VolumeName(volume);
     }
+    return names;
+}
+
+// Adds a volume that the system knows by name but shows under no drive letter.
+std::map<std::string, std::string> WithoutLetter(std::map<std::string, std::string> names, const std::string& volume)
+{
+    names[MountPoint(volume)] = VolumeName(volume);
     return names;
 }
 
@@ -136,6 +143,20 @@
          Drives({{"E", "71"}, {"H", "71"}}),
          {"E:", "H:"},
          {"USB Mass Storage Device - Drive (E:,H:)"}},
+        // Drives({}) names C: alone. An unnamed volume and an unused drive letter both have the empty
+        // name, which must not count as the same volume.
+        {"NamedVolumeWithoutALetter", target, WithoutLetter(Drives({}), "71"), {}, {"USB Mass Storage Device"}},
+        {"VolumeWithoutAName", target, Drives({}), {}, {"USB Mass Storage Device"}},
+        {"FirstVolumeWithoutALetter",
+         targetTwoVolumes,
+         WithoutLetter(Drives({{"G", "72"}}), "71"),
+         {"G:"},
+         {"USB Mass Storage Device - Drive (G:)"}},
+        {"SecondVolumeWithoutAName",
+         targetTwoVolumes,
+         Drives({{"E", "71"}}),
+         {"E:"},
+         {"USB Mass Storage Device - Drive (E:)"}},
         {"AnotherProductOfTheVendor", sibling, Drives({{"F", "61"}}), {}, {"Other Quor device"}},
         // The list is shared: a device named after the target lists the target's letters too.
         {"StickAfterTheTarget",
@@ -208,6 +229,22 @@
     EXPECT_EQ(tree.Find(Volume("71").id)->parentKey, kTargetDisk) << "reached through the disk's removal relations";
 }
 
+TEST(WindowsTree, AVolumeWithoutADriveLetterHasNoCommandNode)
+{
+    // Volume 71 has a name that no drive root shares, volume 72 has no name at all.
+    FakeConfigManager api(UsbStorage(kTarget, kTargetDisk, "", {"71", "72"}), WithoutLetter(Drives({}), "71"));
+    const DeviceTree tree = BuildWindowsDeviceTree(api);
+    ASSERT_EQ(tree.UsbDevices().size(), 1u);
+    for (const char* number : {"71", "72"}) {
+        // The volumes have to be in the tree, or the missing drives would prove nothing.
+        const DeviceNode* volume = tree.Find(Volume(number).id);
+        ASSERT_NE(volume, nullptr) << "volume " << number;
+        EXPECT_EQ(volume->parentKey, kTargetDisk) << "volume " << number;
+        EXPECT_TRUE(tree.ChildrenOf(*volume).empty()) << "volume " << number;
+    }
+    EXPECT_TRUE(CommandNodePorts(tree).empty());
+}
+
 // An operation is bound to the port its transmitter is plugged into: on Windows the USB device's
 // location, which stays when the loader reports another serial number (a new instance ID); the
 // instance ID only where the system names no location.
@@ -231,6 +268,8 @@
     EXPECT_EQ(portOfE(bootRom), kLocation);
     EXPECT_EQ(portOfE(loader), kLocation) << "the same port after the instance ID changed";
     EXPECT_EQ(portOfE(UsbStorage(kTarget, kTargetDisk, "", {"71"})), kTarget) << "no location: the instance ID";
+    // E: still shows volume 71, which this device does not have.
+    EXPECT_EQ(portOfE(UsbStorage(kTarget, kTargetDisk, "", {"72"})), "(none)") << "E: shows another volume";
 }
 
 TEST(WindowsTree, ASerialNumberIsTheLastPartOfTheUsbDevicesId)
